The DoData tests fire Send once on each sender, so nothing pins down how a sender behaves when it is fired again. A DoData that kept its first answer from Source, or wrote over its own Data, would still pass, although forms fire the same sender repeatedly. The tests should show that repeated Sends follow Source as its answer changes, that one Send reads a linked Source exactly once, and that Data is intact afterwards. The selector scenario should also include an actual mode change, with both selectors following it.

The parameterised test checks the outcome of a single Send: one record arrives at Output, its Kind and text match the expected value, and it is the caller's own record. That is a good check of which value wins. It says nothing about what the sender does to get the value, or about the state it is left in. The selector scenario has the same limit, because it checks that both selectors sit at index 1 and read 20.0, and then it ends.

The need follows from how DoData is meant to work. Its header says that Send fetches a value and passes it on, and its only members are Data, Source and Output. So the answer should be fetched at each Send, and Data should still be there when a later Send needs it. A version that remembered its first answer, or that used Data as scratch space for Source's answer, would break both expectations and still satisfy the present checks.

The central addition is one test with one sender and four Sends, where the answer of Source changes before each of them. The answers are Real 2.5, Unconnected, Integer 3 and Null, and Data holds the text "d". The expected outputs are therefore Real 2.5, Text "d", Integer 3 and Null. The order matters. Unconnected comes straight after a real value, so a remembered 2.5 would show up in the second output, and so would a Data that the first Send had overwritten. Null comes last, after Data has already been used once, so it also shows that an earlier fallback does not stick.

I considered firing Send twice inside the parameterised test instead. That would repeat the same answer, and a remembered answer looks identical to a fresh one when Source never changes. Giving SendCase a list of answers would make the five existing cases harder to read for the sake of one sequence. A separate test keeps the table about precedence and puts the sequence where its order can be explained.

The parameterised test is still the right place for two cheap checks, since it already covers both linked and unlinked sources. Answerer counts its reads, so I expect 1 when the case has an answer and 0 when it has none. For SourceValue, the present lines accept a sender that asks Source twice, because both reads give 2.5; with the new check the count would be 2 and the test fails. I also compare the Kind and text of sender.Data with the case's data, so in the same case Data must still be Integer 5 after 2.5 has been sent.

In the selector scenario, the mode starts as "1", which leads to index 1 and 20.0. I then set the mode to "0", fire the same Send again, and expect index 0 and 10.0 from both selectors. Under the present lines a sender stuck on "1" passes; with the second round its selectors would stay at 1 and still read 20.0. The declared default of CurrentIndex is also 0, but the first round has already required 1, so a 0 in the second round can only come from a new selection.

Each Send in the sequence gets a fresh record holding the text "in". This keeps the test about the sender's state and avoids mixing in whatever an earlier delivery leaves in a reused record. The Kind comparisons can use plain KindByte values, because the parameterised test already compares a recorded Kind directly with that of an unscheduled record. I check Kind beside the value, since Null in particular is best identified by its kind.

These expectations follow from the documented contract of Send. The exact read count depends on how Send fetches its value internally, which is probably a single PullValue on Source. The comment at the top of the tests should mention repeated Sends and the mode change too, so that it still describes what is covered. Production code needs no change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests for DoData, whose Send fires Output with the value read from Source, or with Data when
  * Source has no link or answers Unconnected. The value travels in the caller's own record. The
  * last test wires Send through a Hub to two GetIndexData selectors to show the element driving a
- * selection.
+ * selection, and moving it when the mode changes. Send asks Source anew each time, so repeated
+ * Sends follow its answer.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     EXPECT_EQ(output.seen[0].Kind, c.sent.Kind);
     EXPECT_EQ(AsText(output.seen[0]), AsText(c.sent));
     EXPECT_EQ(output.records[0], &record);  // passed on in the caller's record, after Send
+    EXPECT_EQ(source.reads, c.answer ? 1 : 0);  // one read per Send, none without a link
+    EXPECT_EQ(sender.Data.Kind, c.data.Kind);   // Data is kept for the next Send
+    EXPECT_EQ(AsText(sender.Data), AsText(c.data));
 }
 
 // A connected Source wins even when it answers Null, so Data 5 is ignored and Null is sent. Data
@@ -66,6 +70,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using DoDataTest = DeliveryTest;
+
+// One sender fired four times while the answer of Source changes. Unconnected follows a real
+// value, so an answer or a Data spoilt by the Send before would show in the second output.
+TEST_F(DoDataTest, RepeatedSendsFollowTheSource) {
+    Answerer source;
+    DoData sender;
+    Recorder output;
+    sender.Source = source.Link();
+    sender.Data = TextData("d");
+    sender.Output = output.Link();
+
+    for (const TData& answer : {RealData(2.5), UnconnectedData(), IntegerData(3), NullData()}) {
+        source.Answer = answer;
+        TData record = TextData("in");
+        FireEvent(MakeLink<&DoData::Send>(sender, 0), record);
+    }
+
+    EXPECT_EQ(source.reads, 4);
+    ASSERT_EQ(output.seen.size(), 4u);
+    EXPECT_EQ(output.seen[0].Kind, KindByte(DataKind::Real));
+    EXPECT_EQ(AsReal(output.seen[0]), 2.5);
+    EXPECT_EQ(output.seen[1].Kind, KindByte(DataKind::Text));
+    EXPECT_EQ(AsText(output.seen[1]), "d");
+    EXPECT_EQ(output.seen[2].Kind, KindByte(DataKind::Integer));
+    EXPECT_EQ(output.seen[2].IntValue, 3);
+    EXPECT_EQ(output.seen[3].Kind, KindByte(DataKind::Null));
+}
 
 // Without an Output link, the caller's record is still overwritten with Data, Integer 9, and is
 // left unscheduled.
@@ -109,6 +140,16 @@
         TData none;
         EXPECT_EQ(AsReal(PullValue(none, MakeLink<&GetIndexData::Selected>(s, 0), nullptr)), 20.0);
     }
+
+    // The mode changes to "0": the next Send moves both selectors to formulas[0], 10.0.
+    mode.Answer = TextData("0");
+    FireEmptyEvent(MakeLink<&DoData::Send>(sender, 0));
+
+    for (GetIndexData& s : selectors) {
+        EXPECT_EQ(s.CurrentIndex, 0);
+        TData none;
+        EXPECT_EQ(AsReal(PullValue(none, MakeLink<&GetIndexData::Selected>(s, 0), nullptr)), 10.0);
+    }
 }
 
 }  // namespace
